The server's value options, `--port`, `--ws-port`, `--time-scale` and `--seed`, take their value from the next argument. The common joined spelling, such as `--port=7000`, is refused as an unknown argument with the usage text and status 2, although its meaning is plain. Please accept the joined spelling for these four options, with the same result as the two-argument spelling, which must keep working. An equals sign with nothing after it should be refused as a missing value, and must not take the next argument instead. The usage text should mention the joined spelling.

The parser compares each argument as a whole string. `isValueOption` runs `std::strcmp` against the four option names, and the assignments further down compare `arg` again in the same way. An argument that carries both the name and the value therefore matches none of the names, even when the part before the equals sign is exactly `--port`. It falls into the branch for unknown arguments, which sets `showUsage` and an `exitStatus` of 2.

Take `--port=7000` as the first argument. Under the present code `isValueOption("--port=7000")` is false, so the function returns at once with status 2, and `viaExit` keeps its default of false. What I want is `config.port` equal to 7000 and parsing that goes on with the next argument. The spelling is widespread on command lines, so the refusal is a needless obstacle for anyone who starts the server from a script.

The natural step is to divide the argument once, before the lookup, into a name and an optional inline value. A small `Argument` struct holds the two, and `splitArgument` fills it with `std::strchr`. The name can be a `std::string_view`, because it is only compared. The inline value stays a `const char*` into the same argument, so it still ends at the argument's own terminator and can go to `toInt` and `std::atof` without a copy.

I considered testing prefixes instead, with a second comparison such as `--port=` beside each existing one. That would put every option name into the code in two spellings, both in `isValueOption` and in the assignments, and each comparison would need its own offset to the value. Rewriting `argv` into separate arguments up front is another way, but it needs storage for the divided strings and changes the indices that the loop works with. Dividing in one place keeps a single list of names.

The second helper, `takeValue`, decides where the value comes from. When there is an inline value, it returns that and leaves the index alone. Otherwise it does what the loop does today: it reports a missing value if `i + 1 >= argc`, and else advances `i` and returns that argument. It takes `i` by reference, since the loop must skip an argument that has been consumed as a value. A null return means that there is no value, so the branch that sets `viaExit` needs just one test for both ways in which a value can be missing.

The case that needs a decision is an empty inline value, as in `--port=`. Passing the empty string on to the conversion would turn it into a number that nobody wrote, and this can easily happen when a script joins the option to a variable that is not set. I treat it as a missing value. It also must not fall back to the next argument, because the equals sign says that the value belongs right there.

With `--ws-port= --start`, the present code refuses the first argument as unknown, with status 2 and `viaExit` false. The new code finds the name `--ws-port` with an empty inline value, `takeValue` returns null, and the result is status 2 with `viaExit` true. The status is the same, but the program now ends through `exit()` instead of returning from `main`. That follows the rule in the opening comment, which ties `viaExit` to a missing value, and I extend that comment to say that a trailing equals sign counts as one.

Flags must not gain a value by accident. The comparison for `--start` still uses the whole `arg`, so `--start=1` does not match it. After the division its name is `--start`, which is not among the four value options, so it is refused as unknown with status 2, just as it is now. The same holds for an argument like `foo=bar`, whose name `foo` is no value option either. I add a remark at the top of the loop and extend the one on unknown arguments, so that nobody later replaces `arg` with the divided name there.

Dividing at the first equals sign matters only when the value holds another one. For `--port=80=90` the name is `--port` and the inline value is `80=90`, which is the same text that the two-argument spelling would hand to `toInt`. No option name contains an equals sign, so the first one is always the right place to divide.

The two-argument spelling does not change. Only the argument in option position is divided, and the one taken as its value goes through untouched, even if it contains an equals sign or looks like an option itself. So `--port --start` still consumes `--start` as the value of `--port`. That may surprise someone, but it is existing behaviour, and refusing it would be a separate decision.

The conversions stay where they are, and both spellings reach them with the same text. This means that `--ws-port=0` stores -1, as `--ws-port 0` does, and `--port=65649` listens on 113 because the cast keeps the low 16 bits. A negative value needs no special care either, since the minus sign is simply part of the text after the equals sign.

The usage text needs one more line, because otherwise an operator would have no way to learn of the joined spelling from the program itself. One general sentence after the list of options is enough, and it leaves the aligned option lines as they are. If some test compares the whole output of `--help`, its expected text would have to follow. That still has to be checked, though the options test probably looks at the parsed result instead.

The tests should pin each of the four options in the joined spelling against the same value given as a separate argument. They should also cover `--port=7000 --start`, where both settings must take effect, which proves that the index does not move too far. For `--port=` I would check status 2 and `viaExit` true, both as the last argument and with another argument behind it. Finally, `--start=1` should give status 2 with `viaExit` false, and a bare `--port` in the last position should still set `viaExit`.

@@ -1,9 +1,10 @@
 /*
- * Reads the command line into `ServerOptions`. `--start` is a flag. The four value options each
- * consume the next argument. Help ends at once with status 0. Any other argument, or a value
- * option with nothing after it, ends with status 2, and only a missing value sets `viaExit`. The
- * two number helpers give results as if long and unsigned long were 32 bits wide, whatever the
- * platform's widths.
+ * Reads the command line into `ServerOptions`. `--start` is a flag. The four value options take
+ * their value after an equals sign, as in `--port=N`, or else consume the next argument. Help ends
+ * at once with status 0. Any other argument, or a value option without a value, ends with status
+ * 2, and only a missing value sets `viaExit`. A value option with nothing behind its equals sign
+ * counts as one without a value. The two number helpers give results as if long and unsigned long
+ * were 32 bits wide, whatever the platform's widths.
  */
 #include "server/server_options.h"
 
@@ -56,9 +57,39 @@
     return negative ? 0u - value : value;
 }
 
-bool isValueOption(const char* arg) {
-    return std::strcmp(arg, "--port") == 0 || std::strcmp(arg, "--ws-port") == 0 ||
-           std::strcmp(arg, "--time-scale") == 0 || std::strcmp(arg, "--seed") == 0;
+// An argument divided at its first '=': "--port=7000" has the name "--port" and the inline value
+// "7000". Without an '=' the whole argument is the name.
+struct Argument {
+    std::string_view name;
+    const char* inlineValue = nullptr;  // null without an '=', empty when nothing follows it
+};
+
+// Both parts point into `arg`, so the inline value ends where the argument ends.
+Argument splitArgument(const char* arg) {
+    const char* equals = std::strchr(arg, '=');
+    if (equals == nullptr) {
+        return Argument{arg, nullptr};
+    }
+    return Argument{std::string_view(arg, static_cast<std::size_t>(equals - arg)), equals + 1};
+}
+
+bool isValueOption(std::string_view name) {
+    return name == "--port" || name == "--ws-port" || name == "--time-scale" || name == "--seed";
+}
+
+// The value of the value option at argv[i], or null when it has none. `i` moves on by one when the
+// value is the next argument and stays when the value is inline.
+const char* takeValue(const Argument& argument, int argc, const char* const* argv, int& i) {
+    if (argument.inlineValue != nullptr) {
+        // "--port=" has no value, and the next argument is not taken in its place.
+        return *argument.inlineValue != '\0' ? argument.inlineValue : nullptr;
+    }
+    // A value option in the last position has no value to take.
+    if (i + 1 >= argc) {
+        return nullptr;
+    }
+    // The next argument is the value as it stands, even if it looks like an option.
+    return argv[++i];
 }
 
 }  // namespace
@@ -71,6 +102,7 @@
            "  --ws-port N        accept the browser version on N (default 8113, 0 = off)\n"
            "  --time-scale X     multiply all delays by X (testing)\n"
            "  --seed N           fixed shuffles (testing)\n"
+           "a value may also be joined to its option with \"=\", as in --port=N\n"
            "console commands: start, stop, reset, quit";
 }
 
@@ -79,6 +111,7 @@
     ServerConfig& config = options.config;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        // Flags are compared with the whole argument, since they take no value.
         if (std::strcmp(arg, "--start") == 0) {
             config.autoStart = true;
             continue;
@@ -89,28 +122,30 @@
             options.exitStatus = 0;
             return options;
         }
-        // Any unknown argument lands here, including one that does not start with "--".
-        if (!isValueOption(arg)) {
+        // Any unknown argument lands here, including one that does not start with "--" and a flag
+        // with a value joined to it, e.g. "--start=1".
+        const Argument argument = splitArgument(arg);
+        if (!isValueOption(argument.name)) {
             options.showUsage = true;
             options.exitStatus = 2;
             return options;
         }
-        // A value option in the last position has no value to take.
-        if (i + 1 >= argc) {
+        // This also steps `i` over a value that is an argument of its own.
+        const char* value = takeValue(argument, argc, argv, i);
+        if (value == nullptr) {
             options.showUsage = true;
             options.exitStatus = 2;
             options.viaExit = true;
             return options;
         }
-        const char* value = argv[++i];
-        if (std::strcmp(arg, "--port") == 0) {
+        if (argument.name == "--port") {
             // The cast keeps the low 16 bits, so "65649" listens on 113 and "-1" on 65535.
             config.port = static_cast<uint16_t>(toInt(value));
-        } else if (std::strcmp(arg, "--ws-port") == 0) {
+        } else if (argument.name == "--ws-port") {
             int port = toInt(value);
             // Zero or a negative number stores -1.
             config.wsPort = port > 0 ? port : -1;
-        } else if (std::strcmp(arg, "--time-scale") == 0) {
+        } else if (argument.name == "--time-scale") {
             // atof gives 0.0 for text that is not a number.
             config.timeScale = std::atof(value);
         } else {
